The suite checks copying attachments out of a backup, but it never exercises PlaceAttachmentsInBackup, the other way to the same files. A wrong place would show the wrong picture, or none, with every test still green. Please cover reading in place for each layout, encrypted ones included, and for the early picture-message parts, and hold it to the same expected files as the copy. Also pin down that a file listed in both domains comes from MediaDomain, and what happens when a listed file is a link out, gone, or a folder.

The fixture has one route to an attachment's bytes: copy takes the reader's manifest and the store's attachment list and hands both to copyBackupAttachments. AttachmentCopy.h declares a second route, PlaceAttachmentsInBackup, which returns a map from the path in the phone to the file's place in the backup folder. None of these tests call it. If it left out a file or pointed at a wrong one, the copy checks would not notice.

The two functions should agree about which file an attachment is. The header says that a part is found in place as BackupAttachmentFinder finds it, and that the map is keyed by AttachmentPath, which is also the relative path a copy is written under. So fixture.expected, which already says what a copy must write, describes what the places must give for a plain backup too. I therefore do not need a second table of expectations.

To compare the two, I turn the places into the same shape that test::filesUnder gives for the out folder, a map from path to bytes. A helper, readPlaces, does this by reading each place. While it does so, it checks that the place is a regular file by symlink_status, so that a link is not silently followed, and that its path relative to the backup folder does not start with "..". Every test that reads in place gets these two checks without repeating them.

I considered comparing only the keys, or only the number of places. Neither is enough, because a picture message's part can be confused with another message's file of the same name, and then the key is right and the bytes are wrong. Comparing whole maps catches a missing file, an extra file and a mixed-up file in one check, and gtest prints both maps when they differ.

Encryption is the one point where the routes must differ. A copy decrypts, while a place can only point at the stored bytes, so the contract leaves encrypted files out. The fixture gets a small method, placeable, that returns fixture.expected for a case without a password and an empty map for a case with one. The parameterised tests can then use the same line for every layout.

An empty result is a weak check on its own, since a lookup that finds nothing at all also passes it. The new layout test therefore asks BackupAttachmentFinder for each expected attachment as well, and requires that the file is found and that it carries a key exactly when the case has a password. With that, no places in an encrypted backup means that the files were found and left out. The same test snapshots the backup before and after, as reading in place must not change it.

For the early picture messages, the parameterised test gains one comparison of placed against placeable. The table-driven PictureMessagePartTest gains more, because that is where the choice between candidates is decided. Take the file IMG_0003.jpg as the only file of its name for message 2's part 1. Today the test sees only that out/Library/SMS/Parts/2-1.jpg holds the part's bytes. Afterwards it also requires the key "Library/SMS/Parts/2-1.jpg" among the places, with those same bytes read from the stored file.

When a case says that the part is not found, the copy must not exist and the key must be absent from the places. I check that one key and not the whole map, because the fixture also has a chat-service picture that is placed in every case. I take the manifest and the attachment list once into local variables, so both functions work from identical input.

The order of the domains also deserves a test. The header promises MediaDomain first and then HomeDomain, and both routes depend on it. I build a small backup with one path listed in both domains, with HomeDomain written first, and another path in HomeDomain only. The first must give "the media domain's bytes" and the second "bytes of the home domain only". An implementation that took the first listing whatever its domain would give the home domain's bytes for the first path.

The attachments in that test are made by hand, since MessageAttachment is a plain struct and no message database is needed. I go through the three beginnings that AttachmentPath documents, "~/", "/var/mobile/" and "/private/var/mobile/", and expect the same two paths each time. One layout is enough here, because the finder only works through the BackupManifest interface. FileName is a string_view, so the strings it points at have to be named variables that outlive the calls.

The remaining gap is a backup that no longer matches its manifest. The link test swaps the PNG's stored file for a link to a file outside, and it checks that the copy leaves it out and counts it as missing. I add the comparison of the places there, after the check of log.back(), so that anything the second lookup logs cannot disturb the existing check on the last line.

I also add the two plainer forms of damage: the stored file is gone, and then a folder stands under its name. In both states the manifest still lists the PNG. For the copy, written must be one fewer than the expected files and missing one more than the fixture's count, with refused unchanged. The places must hold everything except the PNG. The second round copies into the same out folder, which is fine because copyBackupAttachments documents that it replaces a file of the same name.

Both of these tests need the stored file of the PNG, so the search by content moves out of the link test into a method of AttachmentCopyHostileTest, together with the PNG's path. It keeps the same comparison and still yields an empty path when no file matches, and each test keeps its own ASSERT_FALSE on that. The suite stays on the two unencrypted layouts, which the search by plain bytes requires, and I word its comment to fit the new method.

Nothing in the program changes, and no existing check is dropped or loosened. The new tests rest on the documented contracts of the two functions and on the fixtures' own expectations. I keep clear of points that the headers leave open, such as whether a link that stays inside the backup is given as its target, and whether a file left out of the places is logged. For calls that need a sink and no log, I pass one that ignores its text, so the tests do not depend on how PlaceAttachmentsInBackup treats an empty std::function.

@@ -6,6 +6,8 @@
  * reader's manifest and the store's attachment list to copyBackupAttachments. The tests check the
  * written, missing and refused counts, the copied bytes and their modes, that the backup folder is
  * unchanged, and how a link leading outside the backup and a cancel are handled.
+ * placed asks the same manifest where the same attachments lie (PlaceAttachmentsInBackup) and reads
+ * them there: a plain backup must give the files that a copy writes, an encrypted one none.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 
 #include "link/AttachmentCopy.h"
 #include "link/BackupReader.h"
+#include "store/MessageAttachment.h"
 #include "store/MessageReader.h"
 #include "tests/support/AttachmentBackups.h"
 #include "tests/support/Files.h"
@@ -35,6 +38,23 @@
 
 using Writer =
     std::function<void(const fs::path&, const std::vector<DeviceFile>&, const BackupOptions&)>;
+
+// For the calls whose log a test does not look at.
+const LogSink kIgnoreLog = [](const std::string&) {};
+
+// The bytes read at each place, by path in the phone: the form filesUnder gives a copy in. Each
+// place must be a regular file of the backup folder itself, not a link.
+std::map<std::string, std::string> readPlaces(const AttachmentPlaces& places,
+                                              const fs::path& backup) {
+    std::map<std::string, std::string> files;
+    for (const auto& [path, file] : places) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file.string();
+        EXPECT_FALSE(fs::relative(file, backup).string().starts_with("..")) << file.string();
+        files[path] = test::readFile(file);
+    }
+    return files;
+}
 
 // A layout's writer and, when set, the password that it encrypts with and that build unlocks the
 // key bag with.
@@ -77,6 +97,22 @@
         reader = openBackupReader(backup, d, keys ? &*keys : nullptr);
     }
 
+    // The files of the store's attachments, read where they lie in the backup.
+    std::map<std::string, std::string> placed() {
+        BackupManifest* manifest = reader->manifest(sink);
+        EXPECT_NE(manifest, nullptr);
+        return readPlaces(
+            PlaceAttachmentsInBackup(*manifest, AttachmentsOfMessages(store), backup, sink),
+            backup);
+    }
+
+    // What placed must give: the files that a copy writes, but none of an encrypted backup, whose
+    // files cannot be read where they lie.
+    std::map<std::string, std::string> placeable(const AttachmentBackup& fixture) const {
+        if (GetParam().password) return {};
+        return fixture.expected;
+    }
+
     // progress and cancel are passed through to the copier; both default to none.
     AttachmentCopyResult copy(const AttachmentProgress& progress = {},
                               const std::atomic<bool>* cancel = nullptr) {
@@ -118,6 +154,28 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_P(AttachmentCopyTest, PlacesTheSameFilesInAPlainBackupAndNoneInAnEncryptedOne) {
+    const AttachmentBackup fixture = test::modernAttachmentBackup(db, 1000);
+    build(fixture);
+    const auto before = test::snapshotFolder(backup);
+    EXPECT_EQ(placed(), placeable(fixture));
+
+    // The manifest finds the files of an encrypted backup too, each with its key: they are left
+    // out for being encrypted, not for being unknown.
+    BackupManifest* manifest = reader->manifest(sink);
+    ASSERT_NE(manifest, nullptr);
+    BackupAttachmentFinder finder(*manifest);
+    for (const MessageAttachment& a : AttachmentsOfMessages(store)) {
+        const std::string path = AttachmentPath(a);
+        if (!fixture.expected.contains(path)) continue;
+        SCOPED_TRACE(path);
+        const std::optional<BackupFile> file = finder.find(a);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->key.has_value(), GetParam().password.has_value());
+    }
+    EXPECT_EQ(test::snapshotFolder(backup), before);
+}
+
 TEST_P(AttachmentCopyTest, FindsPictureMessagePartsInThePartsFolderAndTheChatServicesFiles) {
     const AttachmentBackup fixture = test::partsAttachmentBackup(db);
     build(fixture);
@@ -125,12 +183,14 @@
     // Two parts are found and one is reported missing.
     EXPECT_EQ(r.written, 2u);
     EXPECT_EQ(r.missing, 1u);
+    EXPECT_EQ(placed(), placeable(fixture));
     EXPECT_EQ(test::filesUnder(out), fixture.expected);
 }
 
 // Where the part of a picture message lies under the Parts folder: by its message and part
 // number first, else by the name it was sent under (content_loc, "IMG_0003.jpg" for message 2's
-// part 1), in a folder of its message where several have that name.
+// part 1), in a folder of its message where several have that name. A copy and a reading in place
+// must choose the same file.
 TEST(PictureMessagePartTest, APartIsFoundByItsNumbersElseByTheNameItWasSentUnder) {
     const std::string part = "the part's bytes", other = "another message's";
     struct Case {
@@ -169,19 +229,63 @@
                   RebuildResult::Listed);
         const auto reader =
             openBackupReader(dir.path() / "backup", describeBackup(dir.path() / "backup"));
-        copyBackupAttachments(*reader->manifest({}), AttachmentsOfMessages(store),
-                              dir.path() / "out", {});
+        BackupManifest* manifest = reader->manifest({});
+        ASSERT_NE(manifest, nullptr);
+        const std::vector<MessageAttachment> attachments = AttachmentsOfMessages(store);
+        copyBackupAttachments(*manifest, attachments, dir.path() / "out", {});
+        const auto places = readPlaces(
+            PlaceAttachmentsInBackup(*manifest, attachments, dir.path() / "backup", kIgnoreLog),
+            dir.path() / "backup");
         // Whatever name the source file has, the copy is written under the part's numbers as
-        // 2-1.jpg, so IMG_0003.jpg lands here too.
-        const fs::path copied = dir.path() / "out/Library/SMS/Parts/2-1.jpg";
+        // 2-1.jpg, so IMG_0003.jpg lands here too; its place goes by the same path.
+        const std::string path = "Library/SMS/Parts/2-1.jpg";
+        const fs::path copied = dir.path() / "out" / path;
         EXPECT_EQ(fs::exists(copied), c.found);
+        EXPECT_EQ(places.contains(path), c.found);
         if (c.found) {
             EXPECT_EQ(test::readFile(copied), part);
+            EXPECT_EQ(places.at(path), part);
         }
     }
 }
 
-// There are five layouts, and the last two are encrypted with "pw".
+// Which domain a newer message's file is taken from when the backup lists its path in both, for
+// each way its name can begin. The lookup goes through the manifest alone, so one layout will do.
+TEST(AttachmentDomainTest, TheMediaDomainComesBeforeTheHomeDomainHoweverTheNameBegins) {
+    const std::string both = "Library/SMS/Attachments/0a/10/D-1/IMG_0001.PNG";
+    const std::string homeOnly = "Library/SMS/Attachments/0b/11/D-2/IMG_0002.PNG";
+    const std::vector<DeviceFile> files = {
+        {"HomeDomain", both, "the home domain's bytes"},
+        {"MediaDomain", both, "the media domain's bytes"},
+        {"HomeDomain", homeOnly, "bytes of the home domain only"},
+    };
+    const std::map<std::string, std::string> want = {{both, files[1].bytes},
+                                                     {homeOnly, files[2].bytes}};
+    for (const char* prefix : {"~/", "/var/mobile/", "/private/var/mobile/"}) {
+        SCOPED_TRACE(prefix);
+        test::TempDir dir;
+        const fs::path backup = dir.path() / "backup", out = dir.path() / "out";
+        test::writeMbdbBackup(backup, files, {});
+        // The attachments only point at their names, which have to outlive them.
+        const std::string bothName = prefix + both, homeName = prefix + homeOnly;
+        std::vector<MessageAttachment> attachments(2);
+        attachments[0].FileName = bothName;
+        attachments[1].FileName = homeName;
+
+        const auto reader = openBackupReader(backup, describeBackup(backup));
+        BackupManifest* manifest = reader->manifest(kIgnoreLog);
+        ASSERT_NE(manifest, nullptr);
+        const AttachmentCopyResult r =
+            copyBackupAttachments(*manifest, attachments, out, kIgnoreLog);
+        EXPECT_EQ(r.written, want.size());
+        EXPECT_EQ(test::filesUnder(out), want);
+        EXPECT_EQ(readPlaces(PlaceAttachmentsInBackup(*manifest, attachments, backup, kIgnoreLog),
+                             backup),
+                  want);
+    }
+}
+
+// There are five layouts, and the last two are encrypted with "pw", so they give no places.
 const LayoutCase kLayouts[] = {
     {"ManifestDb", test::writeManifestDbBackup, std::nullopt},
     {"Mbdb", test::writeMbdbBackup, std::nullopt},
@@ -193,9 +297,21 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, AttachmentCopyTest, testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// This suite runs only on kLayouts[0] and kLayouts[1], both unencrypted. That matters because the
-// symlink test finds the PNG's stored file by its plain bytes.
-class AttachmentCopyHostileTest : public AttachmentCopyTest {};
+// This suite runs only on kLayouts[0] and kLayouts[1], both unencrypted. That matters because
+// storedFile finds a stored file by its plain bytes.
+class AttachmentCopyHostileTest : public AttachmentCopyTest {
+protected:
+    // The attachment whose stored file the tests tamper with.
+    const std::string png = "Library/SMS/Attachments/0a/10/P-1/IMG_0001.PNG";
+
+    // The backup's own file with these bytes; an empty path when there is none.
+    fs::path storedFile(const std::string& bytes) const {
+        fs::path stored;
+        for (const auto& e : fs::recursive_directory_iterator(backup))
+            if (e.is_regular_file() && test::readFile(e.path()) == bytes) stored = e.path();
+        return stored;
+    }
+};
 
 TEST_P(AttachmentCopyHostileTest, AFileThatIsALinkOutOfTheBackupIsNotRead) {
     const AttachmentBackup fixture = test::modernAttachmentBackup(db, 1000);
@@ -203,12 +319,7 @@
     const std::string secret = "another user's key";
     test::writeText(dir.path() / "secret", secret);
     // The backup's own file of the PNG is swapped for a link to the secret.
-    const std::string png = "Library/SMS/Attachments/0a/10/P-1/IMG_0001.PNG";
-    fs::path stored;
-    // Finds the stored file by its content; the ASSERT below stops the test if no file matched.
-    for (const auto& e : fs::recursive_directory_iterator(backup))
-        if (e.is_regular_file() && test::readFile(e.path()) == fixture.expected.at(png))
-            stored = e.path();
+    const fs::path stored = storedFile(fixture.expected.at(png));
     ASSERT_FALSE(stored.empty());
     fs::remove(stored);
     // The stored file becomes a symlink to a file outside the backup folder.
@@ -225,6 +336,31 @@
     ASSERT_FALSE(log.empty());
     // The last log line gives the reason the file was skipped.
     EXPECT_NE(log.back().find("leads out of the backup folder"), std::string::npos) << log.back();
+    // Nor is the link given as a place to read the PNG at.
+    EXPECT_EQ(placed(), want);
+}
+
+TEST_P(AttachmentCopyHostileTest, AListedFileThatIsGoneOrAFolderIsMissingAndHasNoPlace) {
+    const AttachmentBackup fixture = test::modernAttachmentBackup(db, 1000);
+    build(fixture);
+    const fs::path stored = storedFile(fixture.expected.at(png));
+    ASSERT_FALSE(stored.empty());
+    std::map<std::string, std::string> want = fixture.expected;
+    want.erase(png);
+    // The manifest lists the PNG all the while; every other file must still be given.
+    const auto expectOnlyThePngLeftOut = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const AttachmentCopyResult r = copy();
+        EXPECT_EQ(r.written, want.size());
+        EXPECT_EQ(r.missing, fixture.missing + 1);
+        EXPECT_EQ(r.refused, fixture.refused);
+        EXPECT_EQ(test::filesUnder(out), want);
+        EXPECT_EQ(placed(), want);
+    };
+    fs::remove(stored);
+    expectOnlyThePngLeftOut("gone");
+    fs::create_directory(stored);
+    expectOnlyThePngLeftOut("a folder in its place");
 }
 
 TEST_P(AttachmentCopyHostileTest, ACancelStopsBeforeTheNextFile) {
